When `callBusMethod` fails, the thrown `Error` carries only GLib's domain, code and message. Code further up cannot tell whether the session bus address, the connection or the call itself failed. It can learn the D-Bus error name a service answered with only by parsing the message. Please put this into the error's `userInfo`: `DBusStep` (`address`, `connect` or `call`), `DBusDestination` and `DBusMethod` (interface and method name) when the call failed, and `DBusRemoteError` when the other side answered with an error. Domain, code, description and cancellation must stay as they are.

`fail` is where a GLib error becomes an exception here. It takes ownership of the `GError`, throws `CancellationError` if a stop was requested, and otherwise throws an `Error` built from the quark's text, the code and the message. The address lookup, the connection and the method call all go through it with the same two arguments, so by the time the exception exists, nothing records which of the three produced it. The `userInfo` parameter of `Error` is left at its default, which is an empty map.

That loses two kinds of information. The first is the step. A socket that cannot be opened and a service that misbehaves may both arrive in GLib's I/O error domain, and the person reading the status has to guess from the message whether the bus or the service is at fault. The second is the D-Bus error name. GDBus translates names it has a registration for into a specific domain and code, but any other name becomes `G_IO_ERROR_DBUS_ERROR`. Two quite different refusals from a service therefore share one domain and code, and they differ only inside the message text.

Take a service that answers a method `Open` on the interface `org.example.Service` with the unregistered error `org.example.Error.Refused` and the text "no". Today the exception has the domain `g-io-error-quark`, the code `G_IO_ERROR_DBUS_ERROR`, the description `GDBus.Error:org.example.Error.Refused: no` and an empty `userInfo`. With the new behaviour those first three values are identical, and `userInfo` holds `DBusStep` as `call`, `DBusMethod` as `org.example.Service.Open`, `DBusDestination` as the bus name that was addressed, and `DBusRemoteError` as `org.example.Error.Refused`.

The second example is an explicit address where no bus is listening. Today this gives GLib's connection error with an empty `userInfo`. Afterwards the error is the same, except that `userInfo` has the single entry `DBusStep` with the value `connect`. I leave the destination and the method out in that case, because no method has been called yet and naming one would suggest that the service had a part in the failure. The same holds for the `address` step.

`userInfo` is the right carrier because the error model already defines it as named texts, and `describeError` passes an `Error`'s own fields on to whoever inspects it. I considered putting the step into the description, but that text can reach the user, and changing it would alter what is displayed. A new exception class or an accessor would need a declaration in a header, and callers decide by domain and code anyway. Extra entries in a map that has so far been empty leave those decisions alone.

For the error name I rely on GLib instead of parsing the message myself. `g_dbus_error_get_remote_error` returns the name as a newly allocated string, which the existing `GLibPtr<gchar>` releases. There is one trap: for a domain and code that GDBus has registered, the function returns the registered name even if the error was raised inside this process. So I ask `g_dbus_error_is_remote_error` first and record a name only when it says yes. `DBusRemoteError` then really means that the other side answered with an error, and its absence is informative too.

A timeout shows why that matters. If the service is silent until the client's limit runs out, GDBus reports `G_IO_ERROR_TIMED_OUT` locally, and the exception carries the step, the destination and the method but no remote name. If the bus itself replies that there will be no answer, the remote name is present. A remote name can also occur with the `connect` step, because joining a message bus involves a `Hello` call that the bus may reject. For that reason the check belongs in the shared path and is not tied to the `call` step.

I pass `fail` the step and, for the call, a pointer to the `BusMethod`, and let it assemble the map itself. If each call site built the map, strings would be allocated while the `GError` is still a raw pointer, so an allocation failure would leak it. Inside `fail` the error is owned first, and the stop is still tested before any details are gathered. Cancellation therefore throws the same `CancellationError` as before, whichever step it interrupts.

The keys are texts that other code looks up, so they become a small contract. I keep them together as constants with a comment that states when each one is present. `BusMethod` describes its destination as a bus name, and the interface and method name are needed for the call anyway, so I read all three fields directly.

A test should use a private bus and a small service. It should pin down all four entries for an unregistered remote error, along with the unchanged domain, code and description. It should also check that an unreachable address yields only `DBusStep` as `connect`, that a local timeout has no `DBusRemoteError`, and that a requested stop still gives a `CancellationError`.

@@ -2,11 +2,13 @@
  * Makes one blocking D-Bus call and turns GLib's results into C++ ownership and exceptions. The
  * stop token is bridged to a GCancellable, which the address lookup, the connection and the call
  * all share, so one stop request interrupts whichever is running. Each step that returns null goes
- * through the same failure path, which decides between cancellation and an ordinary error.
+ * through the same failure path, which decides between cancellation and an ordinary error. An
+ * ordinary error also tells in its userInfo which step failed and what the other side answered.
  */
 #include "platform/desktop/bus_call.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -14,6 +16,15 @@
 namespace vantrel::desktop {
 
 namespace {
+
+// The userInfo entries of a thrown Error. Code that inspects errors looks them up by these texts.
+// Always present: "address" (finding the session bus), "connect" or "call".
+constexpr const char* kStepKey = "DBusStep";
+// Present when the step is "call": the bus name, and the interface and method joined by a dot.
+constexpr const char* kDestinationKey = "DBusDestination";
+constexpr const char* kMethodKey = "DBusMethod";
+// Present when the bus or the service answered with an error: the D-Bus name of that error.
+constexpr const char* kRemoteErrorKey = "DBusRemoteError";
 
 // Overload resolution picks the release function: GError and gchar have their own, and every other
 // pointer converts to gpointer and is unreferenced as a GObject.
@@ -30,18 +41,36 @@
   void operator()() const noexcept { g_cancellable_cancel(cancellable); }
 };
 
+// The userInfo for `error`, which ended `step`. `called` is null when no method was called yet.
+std::map<std::string, std::string> failureDetails(const GError& error, const char* step, const BusMethod* called) {
+  std::map<std::string, std::string> details;
+  details.emplace(kStepKey, step);
+  if (called) {
+    details.emplace(kDestinationKey, called->destination);
+    details.emplace(kMethodKey, std::string(called->interface) + "." + called->name);
+  }
+  // GLib also has a D-Bus name for some errors raised in this process, so the origin is tested first.
+  if (g_dbus_error_is_remote_error(&error)) {
+    const GLibPtr<gchar> name(g_dbus_error_get_remote_error(&error));
+    if (name) details.emplace(kRemoteErrorKey, name.get());
+  }
+  return details;
+}
+
 // Takes ownership of `reported`. The stop is tested first because a cancelled GLib operation also
-// reports a GError.
-[[noreturn]] void fail(GError* reported, const std::stop_token& stop) {
+// reports a GError. `step` and `called` are as for failureDetails.
+[[noreturn]] void fail(GError* reported, const std::stop_token& stop, const char* step,
+                       const BusMethod* called = nullptr) {
   const GLibPtr<GError> error(reported);
   if (stop.stop_requested()) throw CancellationError();
-  throw Error(g_quark_to_string(error->domain), error->code, error->message);
+  throw Error(g_quark_to_string(error->domain), error->code, error->message,
+              failureDetails(*error, step, called));
 }
 
 std::string sessionBusAddress(GCancellable* cancellable, const std::stop_token& stop) {
   GError* error = nullptr;
   const GLibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error));
-  if (!address) fail(error, stop);
+  if (!address) fail(error, stop, "address");
   return address.get();
 }
 
@@ -53,7 +82,7 @@
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     connection_.reset(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancellable, &error));
-    if (!connection_) fail(error, stop);
+    if (!connection_) fail(error, stop, "connect");
   }
   // Runs only after a successful constructor, so the connection is never null here.
   ~PrivateConnection() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
@@ -86,7 +115,7 @@
   VariantPtr reply(g_dbus_connection_call_sync(connection.get(), method.destination, method.path, method.interface,
                                                method.name, ownedArguments.get(), replyType, G_DBUS_CALL_FLAGS_NONE,
                                                timeout, cancellable.get(), &error));
-  if (!reply) fail(error, stop);
+  if (!reply) fail(error, stop, "call", &method);
   return reply;
 }
 
